The local directory driver is tested only against product 1's update files. Other products' files have different names, so a fault in choosing those names would go unnoticed. Extend the local directory test to product 3, in both modes. It should cover complete directories, a missing monthly, missing weeklies and a missing daily, and confirm that product 1's files are not accepted for product 3.

The `LocalDirectoryTakesTheNewestFilePresentPerLevel` test fills the `updates` directory through its `write` lambda. That lambda passes the literal product 1 to `write_update_files` and `update_file_name`, and builds the mode 1 name with a fixed "/bk" prefix. So the files it lays out always belong to product 1, whatever the fixture's `product` member says. `IsVersionFilePresent` is documented to use "iu" for product 1 and "eu" for the others in mode 0, and "bk" and "ec" respectively in mode 1. If the driver used product 1's names for product 3, this test would still pass.

The fixture already has a `product` member, and `source_at`, `client_at` and `path` all use it. The natural step is to let `write` follow the same member, with the ".inx" prefix chosen from it. For product 1 the lambda still produces the same files, so the existing expectations keep their meaning. A second lambda with the other prefixes would duplicate the set-up. A separate test would need the helper moved out of this one. Setting `product` to 3 after the product 1 cases avoids both, and it has a further benefit: the directory then still holds product 1's files.

That leftover state gives the most direct check. With the client at 8.1, `path(0)` returns "D8.2" for product 1, because iu000802.dat is there. Once `product` is 3 and both indexes are written for it, the same directory has no eu000802.dat and no ec000802.inx, so both modes should return "error 1005". If the driver looked for product 1's names, it would return "D8.2" instead. After `write({})` lays out product 3's files, both modes should return "D8.2".

The remaining cases reuse results that the product 1 part already establishes, since selection depends on which files are present and not on how they are named. With eu000603_monthly.dat absent and the client at 1.1, mode 0 gives "X3.3 W4.3 W5.3 W7.3 D8.1 D8.2", and mode 1 also lists "X6.3[2]". With the weeklies absent and the client at 1.0, mode 1 gives "X3.3 X6.3 D7.1 D7.2 W7.3[1] D8.1 D8.2". Together these cover the monthly, weekly and daily name forms under the "eu" prefix, because the lambda creates a mode 1 file only where the mode 0 file exists.

That coupling also means that a mode reading the other mode's names could go unnoticed. Removing only ec000802.inx separates the two: with the client at 8.1, mode 0 should still return "D8.2", while mode 1 should fail with 1005 because the daily it needs is gone. I leave the "gn" names out, as they belong to variant 2 and the path driver takes no variant argument. The comment above the test names only "iu", so it has to mention the other products' names as well.

@@ -52,17 +52,19 @@
     EXPECT_EQ(internet(0, 1), "W1.3 D2.3");
 }
 
-// Mode 0 looks for "iu" names; mode 1 for ".inx" names, listing the marked
-// entries of missing files.
+// Mode 0 looks for "iu" names (product 1) or "eu" names (the others); mode 1
+// for ".inx" names that start with "bk" or "ec", listing the marked entries of
+// missing files.
 TEST_F(Drivers, LocalDirectoryTakesTheNewestFilePresentPerLevel) {
     auto write = [&](std::vector<std::string> absent) {
+        const std::string inx = updates + (product == 1 ? "/bk" : "/ec");
         std::filesystem::remove_all(updates);
         auto all = fixtures::updates_of(fixtures::kExampleText);
-        fixtures::write_update_files(updates, 1, all, absent);
+        fixtures::write_update_files(updates, product, all, absent);
         for (const auto& u : all) {  // the mode 1 name of each file present
-            std::string name = fixtures::update_file_name(1, u);
+            std::string name = fixtures::update_file_name(product, u);
             if (std::filesystem::exists(updates + "/" + name))
-                fixtures::write_file(updates + "/bk" + name.substr(2, 6) + ".inx", {});
+                fixtures::write_file(inx + name.substr(2, 6) + ".inx", {});
         }
     };
     source_at("8.2");
@@ -86,6 +88,27 @@
     }
     client_at("8.1");
     EXPECT_EQ(path(0), "D8.2");
+
+    product = 3;  // the directory still holds the files of product 1 alone
+    source_at("8.2");
+    client_at("8.1");
+    for (unsigned int mode : {0u, 1u}) EXPECT_EQ(path(mode), "error 1005") << mode;
+    write({});
+    for (unsigned int mode : {0u, 1u}) EXPECT_EQ(path(mode), "D8.2") << mode;
+    client_at("1.0");
+    for (unsigned int mode : {0u, 1u}) EXPECT_EQ(path(mode), "X3.3 X6.3 W7.3 D8.1 D8.2") << mode;
+    write({"eu000603_monthly.dat"});
+    client_at("1.1");
+    EXPECT_EQ(path(0), "X3.3 W4.3 W5.3 W7.3 D8.1 D8.2");
+    EXPECT_EQ(path(1), "X3.3 W4.3 W5.3 X6.3[2] W7.3 D8.1 D8.2");
+    write({"eu000103_weekly.dat", "eu000203_weekly.dat", "eu000403_weekly.dat", "eu000503_weekly.dat",
+           "eu000703_weekly.dat"});
+    client_at("1.0");
+    EXPECT_EQ(path(1), "X3.3 X6.3 D7.1 D7.2 W7.3[1] D8.1 D8.2");
+    std::filesystem::remove(updates + "/ec000802.inx");  // missed by mode 1 alone
+    client_at("8.1");
+    EXPECT_EQ(path(0), "D8.2");
+    EXPECT_EQ(path(1), "error 1005");
 }
 
 TEST_F(Drivers, ResultCodes) {
